The 32-pixel step and the trailing 16-pixel step of the planar AVX2 rows each spell out the same convert-and-store sequence, differing only in where the second half lands. Keep that sequence in one place so the two steps cannot drift apart; output bytes must stay identical.

StoreSplitPixels runs YuvToPixels16_AVX2 on 16 pixels and stores the two resulting registers at dst and dst + 64. The trailing half step in PlanarToPixelsBlocks makes the same call and the same pair of Store32_AVX2<kStream> stores, but writes the second register at dst + 32. The only real difference is that offset, which is fixed inside the helper, so the half step cannot use the helper and repeats its body. A change to this call-and-store sequence would have to be made twice.

I make the offset a template parameter, kSecondAt, and rename the helper to StorePixels16, because it no longer serves only lane-split input. The two calls in the loop pass 64 and the half step passes 32. A plain int argument would also work, but kBgra and kStream are already template parameters, and the offset is a constant at each call, so it fits beside them and stays a compile-time constant. I leave the chroma preparation alone: the half step gets du and dv from PixelChroma_AVX2 in natural order, while the loop takes them from LoadSplitChroma, and those are different methods rather than duplicates.

For a width of 48, the loop runs once. Its first call stores at dst and dst + 64, and its second call, which starts at dst + 32, stores at dst + 32 and dst + 96. The loop then advances dst by 128, and the half step stores at byte offsets 128 and 160 of the row. These addresses are the same under the present and the new code. For a width of 16, only the half step runs, with stores at offsets 0 and 32 in both.

Streaming needs dst to be 32-byte aligned, and both 32 and 64 preserve that alignment. Since no result should change, a test should compare these rows with the scalar reference at widths 16, 32 and 48, for both RGBA and BGRA, with streaming on and off. Width 48 matters most, because it exercises both offsets in one row.

@@ -45,13 +45,15 @@
           _mm256_maddubs_epi16(weights, _mm256_shuffle_epi8(samples, pick_b))};
 }
 
-template <bool kBgra, bool kStream>
-void StoreSplitPixels(uint8_t* dst, __m256i luma, __m256i du, __m256i dv,
-                      const YuvToRgbRegs_AVX2& regs) {
+// Converts 16 pixels and stores the low lanes' eight at dst, the high lanes'
+// eight at dst + kSecondAt: 64 for lane-split registers, 32 for natural order.
+template <bool kBgra, bool kStream, int kSecondAt>
+void StorePixels16(uint8_t* dst, __m256i luma, __m256i du, __m256i dv,
+                   const YuvToRgbRegs_AVX2& regs) {
   __m256i first, second;
   YuvToPixels16_AVX2<kBgra>(luma, du, dv, regs, &first, &second);
   Store32_AVX2<kStream>(dst, first);
-  Store32_AVX2<kStream>(dst + 64, second);
+  Store32_AVX2<kStream>(dst + kSecondAt, second);
 }
 
 // 32 pixels a step; the samples of the next pairs are u[1..16], where
@@ -66,9 +68,9 @@
   for (; x + 32 <= width; x += 32, dst += 128, y += 32, u += 16, v += 16) {
     const SplitChroma du = LoadSplitChroma(u), dv = LoadSplitChroma(v);
     const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-    StoreSplitPixels<kBgra, kStream>(dst, _mm256_unpacklo_epi8(luma, zero), du.a, dv.a, regs);
-    StoreSplitPixels<kBgra, kStream>(dst + 32, _mm256_unpackhi_epi8(luma, zero), du.b, dv.b,
-                                     regs);
+    StorePixels16<kBgra, kStream, 64>(dst, _mm256_unpacklo_epi8(luma, zero), du.a, dv.a, regs);
+    StorePixels16<kBgra, kStream, 64>(dst + 32, _mm256_unpackhi_epi8(luma, zero), du.b, dv.b,
+                                      regs);
   }
   if (x < width) {
     // Natural order: U0 V0 .. U7 V7 widened across the register.
@@ -77,11 +79,9 @@
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pu)),
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pv))));
     };
-    __m256i du, dv, first, second;
+    __m256i du, dv;
     PixelChroma_AVX2(words(u, v), words(u + 1, v + 1), &du, &dv);
-    YuvToPixels16_AVX2<kBgra>(_mm256_cvtepu8_epi16(Load16(y)), du, dv, regs, &first, &second);
-    Store32_AVX2<kStream>(dst, first);
-    Store32_AVX2<kStream>(dst + 32, second);
+    StorePixels16<kBgra, kStream, 32>(dst, _mm256_cvtepu8_epi16(Load16(y)), du, dv, regs);
   }
 }
 
